The catalog soundness test checks that the answer to a multiple-choice widget is one of its choices, but it never looks at the answers of orderer and matcher widgets. A generator could build such an answer from freshly parsed documents, or give a matcher too few answers, and the test would still pass although the learner could never get the problem right. The test should fail when an orderer or matcher answer contains a document that is not one of the widget's own movable items, or when a matcher does not have exactly one answer per left item. The failure should identify the widget.

expectSound treats the three widgets that hold item lists unevenly. For ChoicesWidgetOptions it requires answerIndex() to have a value, so an answer outside the choices is a failure. For OrdererWidgetOptions it only runs expectAllSound over items, and for MatcherWidgetOptions only over left and right. The answer member of those two records is never read, so the check accepts problems that cannot be solved.

This matters because documents compare by identity. Each construction of a ZudoVire document draws a new id, operator== looks at the id alone, and the option records require an answer to be built from the very values in its list. A generator that parses an item's text a second time for the answer therefore produces something that looks right on screen and prints the same text, yet equals none of the items the learner can move. That is an easy slip to make, and it is the kind of defect a test over the whole catalog should catch.

Take an orderer whose items are the documents "one" and "two", and whose answer is the first item followed by a second parse of "two". Under the present lines expectAllSound visits the two items, both parse, and the branch ends without a failure. With the new check, answerIsMadeOf finds the first answer document among the items, does not find the second, and returns a failure saying that answer 1 is not one of the items, followed by that document's content. The caller adds where and the widget id, so the faulty widget can be found.

The matcher has a second way to go wrong. Its answer gives, for each left item in order, the right item that belongs to it, so the two lists must be equally long. With three left items and an answer of two right items, the present branch passes, because it only checks left and right for soundness. The new branch compares answer.size() with left.size() and reports 2 against 3. Membership alone would miss this, since both answer documents may well be genuine right items. The membership check runs against right and not left, because the right items are the ones that move.

I considered running expectAllSound over the answers as well, in line with the existing calls. That would not help: a second parse of an item is a perfectly sound document, so it would pass. Comparing content() would be wrong for the same reason, because it would accept exactly the copies that the widget rejects. std::find with the documents' own operator== applies the same identity rule as the widgets, and it needs only the algorithm header.

I keep the orderer check to membership on purpose. The expected sequence may contain one item several times, so neither a length comparison nor a uniqueness check would be correct there. For the matcher I also do not require that each right item is used once, because the record only promises one right item per left item. An empty orderer answer still passes, since the loop has nothing to reject; whether such a problem makes sense is a separate question.

The helper returns a testing::AssertionResult instead of raising the failure itself. This lets expectSound use it inside EXPECT_TRUE with its own context appended, and lets a small test exercise the rejecting side directly with EXPECT_FALSE. The catalog run alone could not show that the check rejects anything, because it should pass when every generator follows the rule. The generators probably all do, since the rule is stated for the option records, but the catalog run still has to confirm it.

The direct tests should pin down two things. An answer that reuses the items in another order, with one of them repeated, is accepted, and so is an empty answer. An answer with a second parse of "two" is rejected even though its description() equals that of the real item, which fixes the comparison to identity and guards against someone later relaxing it to text. The comment above expectSound also has to mention the answers, because it describes what a sound document is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -26,8 +27,21 @@
         expectSound(document, where);
 }
 
+// Whether each document of the answer is one of the widget's own items. Documents compare by
+// identity, so a second parse of an item's text is not that item and could never be matched.
+testing::AssertionResult answerIsMadeOf(const std::vector<ZudoVire::ZudoVire>& items,
+                                        const std::vector<ZudoVire::ZudoVire>& answer) {
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (std::find(items.begin(), items.end(), answer[i]) == items.end())
+            return testing::AssertionFailure()
+                   << "answer " << i << " is not one of the items: " << answer[i].content();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The document's text parses, with the options its widgets carry, to the tree it holds; each
-// widget is bound to its kind's record, and so are the widgets inside its items.
+// widget is bound to its kind's record, and so are the widgets inside its items. The answer of
+// a choices, orderer or matcher widget is made of the widget's own items.
 void expectSound(const ZudoVire::ZudoVire& document, const std::string& where) {
     std::vector<ZudoVire::WidgetOptions> options;
     for (const auto* widget : document.widgetNodes()) {
@@ -41,9 +55,12 @@
             expectAllSound(o->choices, where);
         } else if (const auto* o = ZudoVire::optionsAs<ZudoVire::OrdererWidgetOptions>(*widget)) {
             expectAllSound(o->items, where);
+            EXPECT_TRUE(answerIsMadeOf(o->items, o->answer)) << where << ": " << widget->id;
         } else if (const auto* o = ZudoVire::optionsAs<ZudoVire::MatcherWidgetOptions>(*widget)) {
             expectAllSound(o->left, where);
             expectAllSound(o->right, where);
+            EXPECT_EQ(o->answer.size(), o->left.size()) << where << ": " << widget->id;
+            EXPECT_TRUE(answerIsMadeOf(o->right, o->answer)) << where << ": " << widget->id;
         }
     }
     try {
@@ -108,6 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, EveryProblemVariation, testing::ValuesIn(generatorCases()),
                          caseName);
 
+TEST(AnswerIsMadeOf, AcceptsTheItemsInAnyOrder) {
+    const ZudoVire::ZudoVire one("one");
+    const ZudoVire::ZudoVire two("two");
+    const std::vector<ZudoVire::ZudoVire> items{one, two};
+    EXPECT_TRUE(answerIsMadeOf(items, items));
+    EXPECT_TRUE(answerIsMadeOf(items, {two, one, two}));
+    EXPECT_TRUE(answerIsMadeOf(items, {}));
+}
+
+TEST(AnswerIsMadeOf, RejectsASecondParseOfAnItem) {
+    const ZudoVire::ZudoVire one("one");
+    const ZudoVire::ZudoVire two("two");
+    const ZudoVire::ZudoVire twoAgain("two");
+    ASSERT_EQ(twoAgain.description(), two.description());
+    EXPECT_FALSE(answerIsMadeOf({one, two}, {one, twoAgain}));
+}
+
 TEST(EveryProblemVariation, CoversTheWholeCatalog) {
     std::size_t variations = 0;
     for (const auto& c : generatorCases())
